LiteralConvolution::apply only accepts couplings with at most max_outputs outputs, so comparing a wider coupling means building another object with more padded accumulators. Let apply serve wider couplings with the accumulators it already has, including when in and out are the same array. If max_outputs leaves no accumulator at all, such a call should throw std::invalid_argument. Couplings that fit today must behave as before.

Today apply asserts that coupling.outputs is no larger than accumulators_.size(), and nothing else handles a wider coupling. With two accumulators and a coupling of five outputs, the check 5 <= 2 fails and a build with assertions stops there. In a build with NDEBUG the assertion vanishes, and the code after it probably indexes accumulators_ by output number, so it has no valid storage for outputs 2, 3 and 4. The limit comes from working storage, not from the mathematics, because each output is an independent sum over the inputs.

The shortest remedy is to append accumulators until there are enough. I decide against it because each accumulator is a complex array over the whole padded grid. A {5, 3} box pads to {10, 6}, so one accumulator holds 60 complex points, or 960 bytes, while one output component on the 15 box nodes needs 120 bytes. Growth would also make max_outputs stop bounding the spectra, and this class is the yardstick that the benchmark times PaddedConvolution against. So I form the outputs in passes of at most held components, where held is the number of accumulators. The price is that every pass transforms the inputs again, which the comment at the top of the file has to say.

Each pass builds a smaller Coupling with the same inputs and weights and the kernel numbers of its own outputs, then calls apply on it. That inner call never exceeds held outputs, so the recursion is one level deep. For five outputs and two accumulators, first takes the values 0, 2 and 4, and the passes form 2, 2 and 1 outputs. The pass results are interleaved by the narrower width, so they have to be spread out again: in the second pass, o = 1 at node 4 moves from values[9] to staged[23], which is output 3 in a field of five components. Negative kernel numbers are copied as they stand, so an uncoupled pair stays uncoupled.

Writing straight into out after the first pass would be wrong when in and out are the same array, because the second pass would then read results instead of inputs. I therefore collect everything in staged and copy it to out after the last pass. With held equal to 0 the loop would never advance, so that case throws std::invalid_argument before the loop starts. A coupling that fits skips the whole branch and continues with the same statements as now.

A test should build two objects with the same kernels, one with max_outputs 2 and one with 5, and apply the same five-output coupling to both. I expect equal values, since every output still sums its inputs in the same order. It should repeat the narrow case with in and out as one array, include an output with no coupled input, and check the exception for max_outputs 0.

@@ -3,10 +3,13 @@
  * each axis to twice its extent and multiplying complex spectra. Callers write kernel samples at
  * padded indices, call transform_kernels once, then call apply as often as needed. apply
  * transforms each input component once, adds its weighted product with each coupled kernel into
- * that output's accumulator, then runs one inverse transform per output.
+ * that output's accumulator, then runs one inverse transform per output. A coupling with more
+ * outputs than there are accumulators is served in several such passes, each of which transforms
+ * the inputs again.
  */
 #include "support/literal_convolution.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -115,7 +118,30 @@
 void LiteralConvolution::apply(const Coupling& coupling, std::span<const double> in, std::span<double> out) {
   assert(in.size() == box_size_ * static_cast<std::size_t>(coupling.inputs));
   assert(out.size() == box_size_ * static_cast<std::size_t>(coupling.outputs));
-  assert(coupling.outputs <= static_cast<int>(accumulators_.size()));
+  const int held = static_cast<int>(accumulators_.size());
+  if (coupling.outputs > held) {
+    if (held < 1) throw std::invalid_argument("convolution has no accumulator for its outputs");
+    // Passes of at most held outputs need no further padded arrays. Their results are staged, so
+    // that no pass overwrites inputs a later one reads when in and out are the same array.
+    const std::size_t outputs = static_cast<std::size_t>(coupling.outputs);
+    std::vector<double> staged(out.size());
+    for (int first = 0; first < coupling.outputs; first += held) {
+      Coupling part;
+      part.inputs = coupling.inputs;
+      part.outputs = std::min(held, coupling.outputs - first);
+      part.weight = coupling.weight;
+      for (int o = 0; o < part.outputs; ++o)
+        for (int c = 0; c < part.inputs; ++c) part.kernel_of.push_back(coupling.kernel(first + o, c));
+      const std::size_t width = static_cast<std::size_t>(part.outputs);
+      std::vector<double> values(box_size_ * width);
+      apply(part, in, values);
+      for (std::size_t node = 0; node < box_size_; ++node)
+        for (std::size_t o = 0; o < width; ++o)
+          staged[static_cast<std::size_t>(first) + o + outputs * node] = values[o + width * node];
+    }
+    std::copy(staged.begin(), staged.end(), out.begin());
+    return;
+  }
   const std::size_t points = fft_.size();
   // The first product into an output overwrites its accumulator, so no separate zeroing pass is
   // needed.
